The runtime manager tests repeat themselves in ways that bury what each case is about. In the prepare test, three install callbacks spell out the same signature and bookkeeping, though they differ only in the name they note down and in whether they fail. The install marker test retypes one marker text in several checks, and the expected messages about a path rebuild the same format and path expression each time. Please have each of these stated once, so that a case shows just what is particular to it. Every check must stay as strict as it is today.

The three descriptors in the prepare test, `failing`, `working` and `model`, each carry a lambda with the full signature `(const RuntimeManager&) -> Result<void>`, a `push_back` into `installed` and a return. What distinguishes them is one word for the log and, for `failing`, an error instead of a success. That takes four lines per descriptor, and a reader has to compare the bodies to be sure nothing else differs.

The marker test has a similar problem with data. The text `b1234 vulkan\nlibllama.so` is written out when the marker is stored, again in the matching check, and again in both `package_installed` checks. Two near copies sit among them: one with an extra newline and one with a capital `B`. Those two are the interesting cases, yet they look almost the same as the exact repeats.

The third repetition is in the expected errors. Each one calls `fmt::format` with a sentence that ends in a backticked placeholder, then builds a path from `dir.path()` and converts it with `.string()`. The path expression also appears in the call under test, so `dir.path() / "occupied"` is spelled four times within a few lines. A typo in one of them would compare two different paths.

For the callbacks I want a small factory, `logged_install`, that takes the log, the name and an outcome that defaults to success. The lambda it returns appends the name and then returns the outcome. Each descriptor becomes one `record` call whose arguments are exactly what varies. I considered a factory that builds the whole descriptor, but `record` already does that job, and a second descriptor builder would overlap with it.

The callback type is then needed both in `record` and in the factory, so I give it the alias `InstallCallback`. This also lets me simplify `record`. Today its `install` parameter defaults to `nullptr`, and the initialiser tests for that and substitutes a succeeding lambda. Making that lambda the default argument says the same thing directly, and the `.install` field just takes the parameter. The comment above `record`, which says that the callback simply succeeds without an `install` argument, stays true.

The one case this could alter is an explicit null callback passed to `record`: the present conditional replaces it with success, while the new form would store it empty. The helper lives in an unnamed namespace, so only this file can call it, and a test that wants the default can leave the argument out. I see no reason to keep a branch for a null that serves only as a stand-in for "no argument".

Lifetimes need some care in the factory. The log must be captured by reference, because the test reads `installed` after `prepare` has run the callbacks. The name and the outcome must be captured by value, since they are parameters of a function that has already returned by then. In the prepare test the vector is declared before the descriptors, so the reference stays good for as long as they exist. I put that requirement in the comment on the factory, because its signature alone does not make it obvious.

The failing outcome is now built when the descriptor is created instead of when the callback runs. That makes no difference to the check, because the error is a plain value and the callback returns a copy of it. `fail(...)` yields an `std::unexpected<Error>`, which converts to the `Result<void>` parameter, so the call site keeps the wording it has now. Running the `runtime:first` callback under the present lines appends `first` and returns `failed to download `x`` caused by `connection refused`. Under the new lines it appends the same name and returns the same two-message chain.

For the messages I add `path_error`, which joins a phrase and a backticked path. With a scratch directory at `/tmp/d`, the present expectation for the occupied case formats to ``failed to reset `/tmp/d/occupied` ``. The call `path_error("failed to reset", occupied)` produces the same string. The verb phrase stays in each test as literal text, so a change of wording in the program still fails the check. I do not want to derive the expectation from the error under test, since that would make the comparison empty.

Local names for the paths complete this. `file`, `occupied` and `missing` are each built once and used both in the call and in the expectation. In the prepare test, the root handed to `on_file` and the expected ``failed to create `…/file/runtime` `` then visibly share one origin. I leave the `std::ofstream(...) << "x"` statements in place, because each is already a single short expression and a wrapper would save nothing.

For the marker I introduce a local `marker` string. The trailing-newline case becomes `marker + "\n"`, which evaluates to `b1234 vulkan\nlibllama.so\n`, exactly the literal used now, and it shows at a glance what is different. The letter-case variant stays a full literal, since changing one character of a copy would be longer and harder to read than the text itself. `marker_matches` and `package_installed` take a `std::string_view`, so a `std::string` passes without further conversion, and the temporary from the concatenation lives until the call is done.

No new test is needed, because the checks themselves are what has to be preserved. The install order must still be `first` then `second`, the model callback must still stay out of the log, and the near-miss markers must still be refused. The same assertions remain, with the same expected values and in the same order. The standard library and formatting facilities involved are already used in this file or declared by the headers it includes, so no include has to change.

@@ -22,14 +22,16 @@
 
 namespace fs = std::filesystem;
 
+using InstallCallback = std::function<Result<void>(const RuntimeManager&)>;
+
 // Without an `install` argument the callback simply succeeds. `prepare` sets two fields at once: a
 // package prepared at start is not a model, and the other way round.
 PackageDescriptor record(std::string id, std::uint32_t order, bool prepare = false,
-                         std::function<Result<void>(const RuntimeManager&)> install = nullptr) {
+                         InstallCallback install = [](const RuntimeManager&) -> Result<void> { return {}; }) {
   return PackageDescriptor{.id = std::move(id),
                            .enabled = [](const RuntimeManager&) { return true; },
                            .is_installed = [](const RuntimeManager&) -> Result<bool> { return false; },
-                           .install = install ? install : [](const RuntimeManager&) -> Result<void> { return {}; },
+                           .install = std::move(install),
                            .order = order,
                            .is_model = !prepare,
                            .prepare_at_start = prepare};
@@ -39,6 +41,20 @@
   std::vector<std::string> out;
   for (const PackageDescriptor* d : registry) out.push_back(d->id);
   return out;
+}
+
+// An install callback that appends `name` to `log` each time it runs and then returns `outcome`.
+// The log is held by reference, so it must outlive every descriptor that carries the callback.
+InstallCallback logged_install(std::vector<std::string>& log, std::string name, Result<void> outcome = {}) {
+  return [&log, name = std::move(name), outcome = std::move(outcome)](const RuntimeManager&) -> Result<void> {
+    log.push_back(name);
+    return outcome;
+  };
+}
+
+// The expected message of an error about one path: what failed, then the path in backticks.
+std::string path_error(std::string_view what, const fs::path& path) {
+  return fmt::format("{} `{}`", what, path.string());
 }
 
 TEST(PackageRegistry, SortsByOrderThenIdentifierWhateverTheRegistrationOrder) {
@@ -97,20 +113,13 @@
   // Neither level exists yet, so parent directories have to be created too.
   const fs::path root = dir.path() / "not" / "there";
   std::vector<std::string> installed;
-  PackageDescriptor failing = record("runtime:first", 1, true, [&](const RuntimeManager&) -> Result<void> {
-    installed.push_back("first");
-    return fail(Error("failed to download `x`").caused_by("connection refused"));
-  });
-  PackageDescriptor working = record("runtime:second", 2, true, [&](const RuntimeManager&) -> Result<void> {
-    installed.push_back("second");
-    return {};
-  });
+  PackageDescriptor failing = record(
+      "runtime:first", 1, true,
+      logged_install(installed, "first", fail(Error("failed to download `x`").caused_by("connection refused"))));
+  PackageDescriptor working = record("runtime:second", 2, true, logged_install(installed, "second"));
   // Enabled and not installed, but not marked for preparation at start, so its callback must not
   // run.
-  PackageDescriptor model = record("model:m:w", 3, false, [&](const RuntimeManager&) -> Result<void> {
-    installed.push_back("model");
-    return {};
-  });
+  PackageDescriptor model = record("model:m:w", 3, false, logged_install(installed, "model"));
   auto downloads = *Downloads::create(root / "runtime" / ".downloads", root / "models" / "huggingface", HttpSettings{});
   // Registered back to front: the install order checked below comes from the order field.
   RuntimeManager runtime(root, downloads, build_package_registry({&model, &working, &failing}), false);
@@ -137,11 +146,12 @@
 
   // A regular file as the root makes it impossible to create directories below it. Unlike a failed
   // package, that fails the whole call, and the count of 2 below shows that no install was tried.
-  std::ofstream(dir.path() / "file") << "x";
-  RuntimeManager on_file(dir.path() / "file", downloads, build_package_registry({&working}), false);
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  RuntimeManager on_file(file, downloads, build_package_registry({&working}), false);
   auto refused = prepare(on_file);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), fmt::format("failed to create `{}`", (dir.path() / "file" / "runtime").string()));
+  EXPECT_EQ(refused.error().message(), path_error("failed to create", file / "runtime"));
   EXPECT_EQ(installed.size(), 2u);
 }
 
@@ -174,16 +184,17 @@
   ASSERT_TRUE(reset_package_dir(package));
   // No marker has been written yet, and an absent one does not match.
   EXPECT_FALSE(marker_matches(package, ""));
-  ASSERT_TRUE(write_install_marker(package, "b1234 vulkan\nlibllama.so"));
-  EXPECT_TRUE(marker_matches(package, "b1234 vulkan\nlibllama.so"));
+  const std::string marker = "b1234 vulkan\nlibllama.so";
+  ASSERT_TRUE(write_install_marker(package, marker));
+  EXPECT_TRUE(marker_matches(package, marker));
   // An extra trailing newline or a different letter case already makes it another marker.
-  EXPECT_FALSE(marker_matches(package, "b1234 vulkan\nlibllama.so\n"));
+  EXPECT_FALSE(marker_matches(package, marker + "\n"));
   EXPECT_FALSE(marker_matches(package, "B1234 vulkan\nlibllama.so"));
   const std::vector<std::string> libraries{"libllama.so"};
   // A matching marker is not enough: each listed library must also be present.
-  EXPECT_FALSE(package_installed(package, "b1234 vulkan\nlibllama.so", libraries));
+  EXPECT_FALSE(package_installed(package, marker, libraries));
   std::ofstream(package / "libllama.so") << "elf";
-  EXPECT_TRUE(package_installed(package, "b1234 vulkan\nlibllama.so", libraries));
+  EXPECT_TRUE(package_installed(package, marker, libraries));
   // Shorter than the marker it replaces, so a leftover tail of the old text would break the match.
   ASSERT_TRUE(write_install_marker(package, "short"));
   EXPECT_TRUE(marker_matches(package, "short"));
@@ -195,14 +206,15 @@
   ASSERT_TRUE(reset_package_dir(package));
   // The marker and the library are both gone, so a reset package no longer counts as installed.
   EXPECT_TRUE(fs::is_empty(package));
-  std::ofstream(dir.path() / "occupied") << "x";
+  const fs::path occupied = dir.path() / "occupied";
+  std::ofstream(occupied) << "x";
   // A regular file in the directory's place is an error, and the file is left alone.
-  EXPECT_EQ(reset_package_dir(dir.path() / "occupied").error().message(),
-            fmt::format("failed to reset `{}`", (dir.path() / "occupied").string()));
-  EXPECT_TRUE(fs::exists(dir.path() / "occupied"));
+  EXPECT_EQ(reset_package_dir(occupied).error().message(), path_error("failed to reset", occupied));
+  EXPECT_TRUE(fs::exists(occupied));
   // Writing a marker does not create the package directory; it has to exist first.
-  EXPECT_EQ(write_install_marker(dir.path() / "missing", "x").error().message(),
-            fmt::format("failed to write install marker in `{}`", (dir.path() / "missing").string()));
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(write_install_marker(missing, "x").error().message(),
+            path_error("failed to write install marker in", missing));
 }
 
 }  // namespace
